A stream on something other than a regular file does not keep to its error contract. If the reader of a FIFO goes away, the next Write can end the whole program with SIGPIPE. It should become a write error carrying EPIPE, without running the program's own SIGPIPE handler and with the thread's signal mask left as it was. A block device reports size 0, so it cannot be sought past its start; GetSize should give its real size and keep the position. Seek on a FIFO should be an access error carrying the system's error number, whatever position is asked for.

The stream is meant to report failures through Error with a status code and errno, and the comment at the top of the file promises exactly that. The promise rests on two assumptions that hold for regular files: that write returns when it fails, and that fstat knows the size. A FIFO breaks the first assumption and a block device breaks the second. Since a path can name either of them, I want the stream to behave properly on both.

The FIFO case is the serious one. Write calls ::write in a loop and passes a failing result to Error as kWriteError with errno. When the last reader has closed its end, however, the system also raises SIGPIPE in the writing thread, and the default action of that signal ends the process. The branch that would record the failure is then not reached. If some part of the program already ignores SIGPIPE, the branch works today, but that has to be checked and the stream should not depend on it.

Take a stream opened with kOpenWrite on a FIFO whose reader then closes, and a Write of 4 bytes. Under the present lines and the default signal action, the process dies inside ::write. Under the new lines ::write returns -1 with errno set to EPIPE, so Status() gives -4 and ErrorInfo() gives EPIPE. The caller can then react as it would to a full disk.

The simplest remedy would be to set SIGPIPE to SIG_IGN once. I decide against that, because the signal disposition belongs to the whole process, and a file stream has no business changing it for other code. It would also be inherited across exec by child programs. MSG_NOSIGNAL is no help either, since it belongs to send on sockets and has no counterpart for write on a FIFO.

So I block the signal for the calling thread only, for the duration of one Write. A small guard object, PipeSignalGuard, does this in its constructor. Its destructor takes the SIGPIPE that the write may have left pending and then restores the previous mask. The order matters: if the mask were restored first, the pending signal would be delivered at once and the program would end after all. A destructor also suits the early return in the write loop, because the cleanup runs on that path too.

A SIGPIPE can already be pending when Write starts. In that case the signal is already blocked in this thread, so the write cannot end the program, and the pending signal belongs to somebody else. The guard therefore stays inactive and consumes nothing. A program with its own SIGPIPE handler will notice one difference: the handler no longer runs for a FIFO written through this stream, because the failure arrives as a stream status instead.

I use pthread_sigmask because sigprocmask is unspecified in a program with several threads. To take the signal I check sigpending and then call sigwait. sigtimedwait with a zero timeout would do both in one call, but some POSIX systems lack it. The signal that a write raises is directed at the writing thread, so it is still there when sigwait asks for it. On older C libraries pthread_sigmask may need the threads library at link time, which I still have to check against the build.

The guard first asks fstat whether the descriptor is a FIFO and does nothing otherwise. A Write to a regular file thus costs one additional system call, rather than a change of signal mask each time. Remembering the answer in the object would save even that call, but it would need a new member in the class declaration, and I prefer to keep this change inside the implementation. The errno value is safe as well, because Error receives it before the guard's destructor runs.

The second weakness is in GetSize, which returns info.st_size for whatever is open. For a block device that field is normally 0, as on Linux. Seek compares the requested position with this size and refuses anything greater. On a device of 1048576 bytes, GetSize gives 0 today, and Seek(512) records kAccessError with info 0 because 512 is greater than 0. Under the new lines GetSize gives 1048576, and 512 passes the same comparison.

I obtain the device size by seeking to its end and back, in a helper called MeasureSize. An ioctl such as BLKGETSIZE64 would avoid moving the position, but it is specific to Linux, whereas lseek is already what this code uses. If finding the end fails, the position has not moved. If the return to the saved position fails, the caller gets an access error with errno and not a size that hides a moved position. Every other kind of file still gets st_size, so regular files keep their result and character devices gain nothing here.

Seek on a FIFO has a smaller fault of the same origin. The size of a FIFO is typically 0, so Seek(5) is treated as a position past the end and records kAccessError with info 0. That hides the real reason, which is that a FIFO has no position at all. I therefore ask lseek for the current position before the range check. Seek(5) then still records kAccessError, but with ESPIPE as its info, and negative positions get the same answer.

The range check itself stays as it is: a position equal to the size is accepted, and on a seekable file a position below 0 or beyond the size is still an access error with info 0. I also place a Failed() check at the top of Seek, because the new lseek must not run on a stream that has already failed. Previously GetSize returned early in that state and the check after it ended the call, so a failed stream still keeps its first error.

A test should create a FIFO with mkfifo, hold a reader open, open the stream with kOpenWrite, close the reader and write 4 bytes. It should expect kWriteError with EPIPE, an unchanged signal mask and no SIGPIPE left pending. A second test should block and raise SIGPIPE beforehand and find it still pending after the Write. A third should call Seek(5) on a FIFO and expect kAccessError with ESPIPE. The block device probably needs a loop device and privileges, so I would check the size and the unchanged position there by hand.

@@ -2,10 +2,14 @@
  * Wraps a POSIX file descriptor as a stream that reports failures through Error with a status code
  * and errno. Once Failed() is true, Write, GetPos, GetSize and Seek return early, and Read defers
  * that check to RefuseRead.
+ *
+ * The file need not be a regular one: a FIFO whose reader has gone gives a write error instead of
+ * a SIGPIPE, and a block device has the size of the device.
  */
 #include "platform/file_stream.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,44 @@
 namespace platform {
 
 namespace {
+
+// Holds SIGPIPE back from the calling thread while a FIFO is written to, so that a reader that
+// has gone shows as EPIPE from write instead of ending the program. Does nothing for other files.
+class PipeSignalGuard {
+ public:
+  explicit PipeSignalGuard(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return;
+    // A SIGPIPE that is already pending is already blocked too, and is not ours to take.
+    if (Pending()) return;
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    active_ = ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_) == 0;
+  }
+
+  ~PipeSignalGuard() {
+    if (!active_) return;
+    // Taken before the old mask returns, which would deliver it.
+    if (Pending()) {
+      int taken = 0;
+      ::sigwait(&pipe_signal_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_signal_{};
+  sigset_t previous_{};
+  bool active_ = false;
+};
 
 int OpenFlags(FileMode mode) {
   switch (mode) {
@@ -30,6 +72,20 @@
       break;
   }
   return O_RDWR;
+}
+
+// The size in bytes of the file behind fd, or -1 with the reason in errno.
+std::int64_t MeasureSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return -1;
+  if (!S_ISBLK(info.st_mode)) return info.st_size;
+  // fstat does not know the size of a block device, so it is read off the position of the end.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return -1;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return -1;
+  if (::lseek(fd, position, SEEK_SET) < 0) return -1;
+  return end;
 }
 
 }  // namespace
@@ -76,12 +132,14 @@
 
 void FileStream::Write(const void* buffer, std::uint16_t n) {
   if (Failed()) return;
+  const PipeSignalGuard guard(fd_);
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   std::size_t done = 0;
   while (done < n) {
     const ssize_t put = ::write(fd_, bytes + done, n - done);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
+      // A FIFO whose reader has gone comes here with EPIPE, as the guard holds SIGPIPE back.
       Error(stream_status::kWriteError, put < 0 ? errno : 0);
       return;
     }
@@ -98,15 +156,22 @@
 
 std::int64_t FileStream::GetSize() {
   if (Failed()) return 0;
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) {
+  const std::int64_t size = MeasureSize(fd_);
+  if (size < 0) {
     Error(stream_status::kAccessError, errno);
     return 0;
   }
-  return info.st_size;
+  return size;
 }
 
 void FileStream::Seek(std::int64_t position) {
+  if (Failed()) return;
+  // A file without a position, such as a FIFO, is refused with the system's reason; the check
+  // against the size would report it as a position past the end.
+  if (::lseek(fd_, 0, SEEK_CUR) < 0) {
+    Error(stream_status::kAccessError, errno);
+    return;
+  }
   // Positions from 0 up to the current size inclusive are accepted, so position equal to size
   // seeks to the end; anything beyond is an access error.
   const std::int64_t size = GetSize();
